The service tests leave parts of the settings contract unchecked. No test changes the files service while the data folder stays the same, and none shows that settings without a folder leave no file. An installed store is only tried against a new folder, not against new files or a second installed store. The write at quit is covered only for a direct quit, not for a player's request that the game first holds back for confirmation. Please cover these cases, and make lookups of stored text leave the fake's contents untouched, so that a lost setting shows up here.

`Services::settings()` promises more than these tests hold it to. The store is opened from `dataPath` plus "/settings.json" through `files`, it is opened again when either of the two has changed, and it lives in memory only while `dataPath` is empty. A store passed to `SetSettings` stays until the next such call, and unwritten changes are saved once more at quit. The present tests cover the folder half of this well and the rest thinly.

The clearest gap is the files half. The test that changes folders does install `FakeFiles`, but it sets `dataPath` to "/data" before it asks for settings again. The fresh store it then sees could come from the folder change alone, so an implementation that compared only folders would pass. To isolate the cause, I need a case where the folder stays "/data" and only `files` changes.

In that case I store `k` as 1 through one fake, install a second fake and expect `HasKey("k")` to be false. After `k` is stored as 2, the first fake must still hold 1 and the second must hold 2. Putting the first fake back must make `GetInt("k")` answer 1. If the store ignored the change of files, the first `HasKey` check would fail, because the old store would still answer with its 1.

Lifetime needs care there. `Install` returns a reference and replaces the slot, so the first fake could be destroyed once the services let go of it. The `files` slot is a `shared_ptr`, so I keep a copy of it in the test. That keeps the first reference valid and also gives me the pointer to put back later. The second fake is not used after the first one returns, so it needs no such copy.

The existing lookups use `operator[]` on the fake's map. The comment there says that a missing write shows as a failed search, which is true, but the lookup also leaves an empty settings file in the fake. A later read of that folder would then find a file that nobody wrote. I prefer a small static helper in the fixture that uses `find` on a const `FakeFiles` and returns an empty string when there is no entry. A missing write still fails the search, and the map stays as the program left it. For example, if "/data/settings.json" is absent, the present expression yields an empty string and adds one entry, while the helper yields an empty string and adds none. The explicit `count` check in the quit test can stay, since its comment about indexing remains correct.

In the folder test, the first `SetInt("k", 1)` runs before the fake is installed, so nothing there proves the "memory only" remark. Repeating the call after the install, with `dataPath` still empty, lets me expect the fake's map to be empty. I also store 3 under "/other" and switch back and forth. "/data" must still answer 2, and "/other" must then answer 3. At present "/other" is only checked for the absence of `k`, so nothing shows that both folders keep their own value.

For an installed store, only a new folder is tried today. Since a change of files also reopens an ordinary store, the pinned one should be checked against that too. I install a fake, expect the same address, store a key and expect the fake to hold no file, because the installed store is a `MemorySettingsStore`. Then a second `SetSettings` call must put its own store in place. The second store is created while the first is still alive, so the two addresses cannot coincide. I leave out passing a null store, because the declared contract does not say what that means.

The quit test goes straight from a failed write to `Quit()`. I add one check that `GetInt("ZNRP_FTU")` still answers 1 after the failure, which is what the test's name claims. The more interesting path is `AskToQuit`. It asks `confirmQuit` first and returns without quitting when that callback returns true. A change left in memory must therefore stay unwritten while the confirmation is open, and must be written once the game lets the quit proceed.

With `confirming` true, `AskToQuit()` leaves `isQuitting()` false and the stored text empty, even though `writeError` has been cleared by then. With `confirming` false, the second `AskToQuit()` reaches `Quit()`, and the text contains `"k": 1`. Checking the empty text in the first half matters, because otherwise a save made too early would look the same as a correct one. The callback captures a local by reference, which is safe since it is only called inside those two requests.

I do not assert the number or order of writes through `FakeFiles::writes`. The contract speaks of where settings end up, and how many writes the file-backed store needs for that is probably its own affair. I also leave open what happens to an unwritten change when the folder moves before quitting, because nothing declared settles it. What remains rests on behaviour that is declared or already relied on here, so the cases should pass with the program as it stands.

@@ -1,6 +1,10 @@
 // The services as the engine holds them: settings follow the data folder,
 // doubles can be installed, and quitting writes what a failed write left.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fixtures/TempFolder.h"
 #include "platform/Engine.h"
@@ -22,6 +26,13 @@
 struct ServicesTest : ::testing::Test {
     void SetUp() override { Debug::SetEcho(false); }
     void TearDown() override { Debug::SetEcho(true); }
+
+    // The settings text held for the folder, empty when there is no file. Looks without adding an
+    // entry, so the fake stays as the program left it.
+    static std::string SettingsText(const FakeFiles& files, const std::string& folder) {
+        const auto it = files.files.find(folder + "/settings.json");
+        return it == files.files.end() ? std::string() : it->second;
+    }
 };
 }  // namespace
 
@@ -43,17 +54,38 @@
     Services s;
     s.settings().SetInt("k", 1);  // no folder yet: memory only
     auto& files = Services::Install<FakeFiles>(s.files);
+    s.settings().SetInt("k", 1);
+    EXPECT_TRUE(files.files.empty()) << "still no folder, so no file";
     s.dataPath = "/data";
     EXPECT_FALSE(s.settings().HasKey("k")) << "a fresh store for the folder";
     s.settings().SetInt("k", 2);
-    // Indexing adds an empty text when the file is absent, so a missing write shows as a failed
-    // search.
-    EXPECT_NE(files.files["/data/settings.json"].find("\"k\": 2"), std::string::npos);
+    EXPECT_NE(SettingsText(files, "/data").find("\"k\": 2"), std::string::npos);
 
     s.dataPath = "/other";
     EXPECT_FALSE(s.settings().HasKey("k"));
+    s.settings().SetInt("k", 3);
     s.dataPath = "/data";
     EXPECT_EQ(s.settings().GetInt("k"), 2);
+    s.dataPath = "/other";
+    EXPECT_EQ(s.settings().GetInt("k"), 3);
+}
+
+TEST_F(ServicesTest, SettingsFollowTheFilesWhileTheFolderStays) {
+    Services s;
+    s.dataPath = "/data";
+    auto& before = Services::Install<FakeFiles>(s.files);
+    // Shared here as well, so the first double outlives the next Install.
+    const std::shared_ptr<Files> kept = s.files;
+    s.settings().SetInt("k", 1);
+
+    auto& after = Services::Install<FakeFiles>(s.files);
+    EXPECT_FALSE(s.settings().HasKey("k")) << "a fresh store for the new files";
+    s.settings().SetInt("k", 2);
+    EXPECT_NE(SettingsText(before, "/data").find("\"k\": 1"), std::string::npos);
+    EXPECT_NE(SettingsText(after, "/data").find("\"k\": 2"), std::string::npos);
+
+    s.files = kept;
+    EXPECT_EQ(s.settings().GetInt("k"), 1);
 }
 
 TEST_F(ServicesTest, AnInstalledStoreStaysWhateverTheDataFolder) {
@@ -64,6 +96,16 @@
     s.SetSettings(std::move(store));
     s.dataPath = "/somewhere";
     EXPECT_EQ(&s.settings(), raw);
+    auto& files = Services::Install<FakeFiles>(s.files);
+    EXPECT_EQ(&s.settings(), raw) << "new files leave it in place too";
+    s.settings().SetInt("k", 1);
+    EXPECT_TRUE(files.files.empty());
+
+    // Only the next SetSettings takes its place.
+    auto second = std::make_unique<MemorySettingsStore>();
+    auto* rawSecond = second.get();
+    s.SetSettings(std::move(second));
+    EXPECT_EQ(&s.settings(), rawSecond);
 }
 
 TEST_F(ServicesTest, QuittingWritesAChangeThatAFailedWriteLeftInMemory) {
@@ -72,12 +114,33 @@
     s.dataPath = "/data";
     files.writeError = "No space left on device";
     s.settings().SetInt("ZNRP_FTU", 1);
+    EXPECT_EQ(s.settings().GetInt("ZNRP_FTU"), 1);
     // Uses count because indexing would create the very entry this line expects to be absent.
     EXPECT_EQ(files.files.count("/data/settings.json"), 0u);
 
     files.writeError.clear();  // space was freed before the player quit
     s.application.Quit();
-    EXPECT_NE(files.files["/data/settings.json"].find("\"ZNRP_FTU\": 1"), std::string::npos);
+    EXPECT_NE(SettingsText(files, "/data").find("\"ZNRP_FTU\": 1"), std::string::npos);
+}
+
+TEST_F(ServicesTest, AskingToQuitWritesOnlyOnceTheGameLetsItGoAhead) {
+    Services s;
+    auto& files = Services::Install<FakeFiles>(s.files);
+    s.dataPath = "/data";
+    files.writeError = "No space left on device";
+    s.settings().SetInt("k", 1);
+    files.writeError.clear();
+
+    bool confirming = true;
+    s.application.confirmQuit = [&confirming] { return confirming; };
+    s.application.AskToQuit();
+    EXPECT_FALSE(s.application.isQuitting());
+    EXPECT_EQ(SettingsText(files, "/data"), "") << "the confirmation is open, nothing quits yet";
+
+    confirming = false;
+    s.application.AskToQuit();
+    EXPECT_TRUE(s.application.isQuitting());
+    EXPECT_NE(SettingsText(files, "/data").find("\"k\": 1"), std::string::npos);
 }
 
 TEST_F(ServicesTest, InstallReturnsTheDoubleTheGameNowTalksTo) {
